The title strip buttons change their picture only for the mouse. When a focused button is pressed with the Space key, it keeps its resting picture, so keyboard users get no sign that the press registered. Holding Space should show the pressed picture. Releasing Space, or losing focus during the press, should restore the picture that suits the pointer position and the button's mode.

OnMessage picks the frame from mouse messages, and no case there handles a key. A focused push button still receives WM_KEYDOWN and WM_KEYUP for Space, and the default button procedure turns that pair into a click. So the action works, but state_ does not move. If a button rests at kNormal, which is 1, and the user holds Space, state_ is 1 before, during and after the press. With the new handling it goes from 1 to kPressed, which is 3, and back to 1 on release.

The release needs more thought than the press. WM_LBUTTONUP can simply choose kHover because a mouse release normally happens over the button, but Space can be released with the pointer anywhere. tracking_ already answers that question: WM_MOUSELEAVE clears it, and it holds the result of TrackMouseEvent while the pointer is inside. If it is set, the right frame is kHover. Otherwise the right frame is the one WM_MOUSELEAVE already computes, including the rule for kModePressedOnLeave. I put both parts into one local lambda, releasedState, and use it for leaving as well. WM_MOUSELEAVE clears tracking_ first, so its result stays the same. A lambda is enough because only OnMessage needs the rule, and the class declaration stays untouched.

A key press should count as a click for the pressed-on-leave mode, so it sets pressed_once_ just as WM_LBUTTONDOWN does. In mode 17 with the pointer elsewhere, a first press with Space takes state_ from 1 to 3, and it stays at 3 after release. That matches what a mouse click followed by leaving the button gives. All the key cases break out to the default handling, because that is what produces the click. Returning 0 there would show the frame and lose the action.

Focus can move away while Space is still down, and then the matching WM_KEYUP goes to another window. Without a WM_KILLFOCUS case the button would stay at 3 until some later mouse message. The same case also ends a mouse press that is interrupted by a focus change, which is reasonable because the default procedure probably drops the press then too. Both the release and the focus case act only when state_ is kPressed, so a button showing its hover or disabled frame is left alone. Auto-repeat sends WM_KEYDOWN again and again, but SetState returns early when the state is unchanged, so holding the key causes no repeated repaints from this code. Other keys do not change the frame when they are pressed or released.

The file's opening comment and the remark in DrawItem about leaving the disabled state both speak of the mouse alone, so they need to mention Space too. A test should send the key messages to a subclassed button and check GetState: 3 after pressing Space, then 1 after release in mode 16 and 3 in mode 17 with the pointer outside. It should also check that WM_KILLFOCUS during a press in mode 16 gives 1, and that another key leaves the state as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns a dialog button into an owner-drawn button painted from a PNG resource strip of 1, 3 or 4
  * frames. SubclassDlgItem binds the object to the button, and Load sizes the button to one frame.
- * OnMessage moves state_ with the mouse and repaints, and DrawItem copies the frame for state_
- * into the button rectangle.
+ * OnMessage moves state_ with the mouse and the Space key and repaints, and DrawItem copies the
+ * frame for state_ into the button rectangle.
  */
 #include "main_window/chrome/png_button.h"
 
@@ -68,7 +68,7 @@
 }
 
 void CPngButton::DrawItem(const DRAWITEMSTRUCT& item) {
-  // The button stays in the disabled state until a mouse message sets another one.
+  // The button stays in the disabled state until a mouse message or the Space key sets another one.
   if (!::IsWindowEnabled(button_)) state_ = kDisabled;
   HDC dc = item.hDC;
   const RECT& rect = item.rcItem;
@@ -104,6 +104,12 @@
 }
 
 LRESULT CPngButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The state of a button that is not held down. tracking_ is set while the pointer is over it.
+  const auto releasedState = [this]() -> int {
+    if (tracking_) return kHover;
+    // In the pressed-on-leave mode, a button that was clicked once keeps its pressed frame.
+    return mode_ == kModePressedOnLeave && pressed_once_ ? kPressed : kNormal;
+  };
   switch (message) {
     case WM_MOUSEMOVE:
       if (!tracking_) {
@@ -118,8 +124,7 @@
       return 0;
     case WM_MOUSELEAVE:
       tracking_ = FALSE;
-      // In the pressed-on-leave mode, a button that was clicked once keeps its pressed frame.
-      SetState(mode_ == kModePressedOnLeave && pressed_once_ ? kPressed : kNormal);
+      SetState(releasedState());
       return 0;
     case WM_LBUTTONDOWN:
       pressed_once_ = true;
@@ -128,6 +133,20 @@
       break;
     case WM_LBUTTONUP:
       SetState(kHover);
+      break;
+    case WM_KEYDOWN:
+      // Space presses a focused button. The default handling turns the key into a click.
+      if (wParam == VK_SPACE) {
+        pressed_once_ = true;
+        SetState(kPressed);
+      }
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && state_ == kPressed) SetState(releasedState());
+      break;
+    case WM_KILLFOCUS:
+      // The key release goes to another window once the focus has moved, so the press ends here.
+      if (state_ == kPressed) SetState(releasedState());
       break;
     case WM_ERASEBKGND:
       // Skips erasing, since DrawItem fills the rectangle itself.
